The host bridge tests mostly check ordinary values, so mistakes at the edges of the input can slip through. The int given for a J parameter fits in 32 bits, no check in the text argument test covers an empty text, and no check shows `callString` telling a null answer from an empty one. Please cover extreme and narrowed integers, empty and wholly invalid texts, calls with no arguments or one too many, and a V signature used through `callBool` and `callString`. Also cover an answer longer than the string buffer's initial capacity, followed by a fetch that finds no method. Existing checks must stay.

These tests describe how arguments and answers cross between the engine and the host, and the happy path is well covered. The weakness is in the values they choose. Several checks use inputs that a subtly wrong conversion would also handle correctly, so they would stay green after a regression. I want to add inputs at the edges, where a wrong implementation and a right one give different results, and leave the program itself alone.

The clearest case is the widening check. It passes 123456789 for the J parameter and expects `Kind::Long` with the same value. That number fits in 32 bits, so a conversion that cut the value to 32 bits and then labelled it Long would still pass. With the lowest `long long` the difference shows: its low 32 bits are all zero, so such a conversion would deliver 0, while the new check expects the full negative value. In the same call the I parameter gets the highest `int`, which must arrive unchanged and still be of kind Int.

The second call in that test also passes 0 and false, but the checks after it look only at the long. I add expectations for both values. The header says that integers are widened or narrowed to what the signature says, and narrowing deserves a check next to widening. I therefore pass -3 for J and `6LL` for I, and expect Long -3 and Int 6. I keep the narrowed value small on purpose. What happens to a long that does not fit in an int is not stated, and a test should not settle that by accident.

For calls that do not fit, the lines ahead of `EXPECT_FALSE(called)` show `callInt` getting 0 because the signature returns V. `callBool` and `callString` have the same duty, so I give them the same signature with fitting arguments and expect false and no value. I also add a call without arguments and one with a surplus int. The refusal probably comes from comparing the argument count with the parameter count, and a check that only looked for too few arguments would let the surplus one through.

All of these are negative checks, and `EXPECT_FALSE(called)` would also hold if the handler could not be reached for some unrelated reason, such as a mistyped key. After it I make one call with `"x"` and 1 under the same signature and expect `called` to be true. That shows the handler was reachable all along, so the refusals before it mean something. The order matters: this call has to come after the existing check, because it sets the flag.

The text test replaces a lone FF inside a longer text and checks that a null pointer stays null. It does not check the neighbouring case, an empty text, which must arrive empty but not null. I pass a default-constructed `std::string` together with a text that consists only of the byte FF. The first must have no characters and `isNull()` false, and the second must become EF BF BD instead of disappearing. I also pass valid two-byte and three-byte sequences, because a validator can handle the four-byte form and still damage the shorter ones.

I considered a sequence that is cut off at the end of the text as well. Validators differ in whether they write one replacement character for the whole fragment or one for each byte, and the contract does not say which is right here. A lone FF has only one sensible outcome, so I stay with that and do not fix a choice that nobody has stated.

On the answer side, the buffer test already treats an empty string as a real answer and null as none. `callString` makes the same distinction through its optional, so it gets a test of its own. A handler that returns `nullString()` must give no value, yet the recorded call must have `answered` true, because a method was found. A handler that returns an empty string must give a value that holds no characters. Checking `answered` separates a null answer from a missing method, although the caller sees no value in either case.

The buffer starts with a reserved capacity of 4096, and the answers used so far are short. I add an answer of 5000 characters and compare the whole text, so that truncation at the reserved size would show. The next fetch names a method that is not registered and must return the single blank. If the buffer were not reset, those 5000 characters would come back as if they were the answer. I do not compare pointers here, because growing past the reserve may move the storage.

The only other thing needed is the `<limits>` header for the extreme values. I prefer to extend the existing tests where the handler and the captured arguments are already set up, and add a new test only for the `callString` distinction. The existing expectations stay as they are, and the new ones rest on what the headers promise and on what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     // no handler exists.
     ASSERT_EQ(5u, registry().calls().size());
     for (const auto& call : registry().calls()) EXPECT_FALSE(call.answered);
+}
+
+TEST_F(HostBridgeTest, CallStringTellsNullFromEmpty) {
+    const char* sig = "()Ljava/lang/String;";
+    registry().add(kClass, "nullText", sig, [](const auto&) { return HostResult::nullString(); });
+    registry().add(kClass, "emptyText", sig,
+                   [](const auto&) { return HostResult::ofString(std::string()); });
+    EXPECT_FALSE(lb::host::callString(kClass, "nullText", sig).has_value());
+    // The caller sees no value, as for a missing method, but the record knows that one was found.
+    ASSERT_EQ(1u, registry().calls().size());
+    EXPECT_TRUE(registry().calls()[0].answered);
+    const auto empty = lb::host::callString(kClass, "emptyText", sig);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(HostBridgeTest, LookupNeedsClassNameAndSignatureToMatch) {
@@ -80,6 +95,23 @@
     lb::host::callVoid(kClass, "slot", "(Ljava/lang/String;JIZ)V", {"app", 123456789, 0, false});
     EXPECT_EQ(HostArg::Kind::Long, seen[1].kind());
     EXPECT_EQ(123456789, seen[1].integer());
+    EXPECT_EQ(0, seen[2].integer());
+    EXPECT_FALSE(seen[3].boolean());
+
+    // The low 32 bits of the lowest long long are all zero, so a cut to 32 bits would give 0.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const int highest = std::numeric_limits<int>::max();
+    lb::host::callVoid(kClass, "slot", "(Ljava/lang/String;JIZ)V", {"app", lowest, highest, true});
+    EXPECT_EQ(lowest, seen[1].integer());
+    EXPECT_EQ(HostArg::Kind::Int, seen[2].kind());
+    EXPECT_EQ(highest, seen[2].integer());
+
+    // A negative int is widened with its sign, and a long long given for an I parameter is narrowed.
+    lb::host::callVoid(kClass, "slot", "(Ljava/lang/String;JIZ)V", {"app", -3, 6LL, true});
+    EXPECT_EQ(HostArg::Kind::Long, seen[1].kind());
+    EXPECT_EQ(-3, seen[1].integer());
+    EXPECT_EQ(HostArg::Kind::Int, seen[2].kind());
+    EXPECT_EQ(6, seen[2].integer());
 }
 
 TEST_F(HostBridgeTest, CallsThatDoNotFitTheSignatureAreNotMade) {
@@ -97,7 +129,17 @@
     // The arguments fit, but the signature returns V while callInt wants an int, so the default 0
     // comes back.
     EXPECT_EQ(0, lb::host::callInt(kClass, "two", "(Ljava/lang/String;I)V", {"x", 1}));
+    // The same goes for the callers that want a boolean or a text.
+    EXPECT_FALSE(lb::host::callBool(kClass, "two", "(Ljava/lang/String;I)V", {"x", 1}));
+    EXPECT_FALSE(
+        lb::host::callString(kClass, "two", "(Ljava/lang/String;I)V", {"x", 1}).has_value());
+    // No arguments at all, then one more than the signature has.
+    lb::host::callVoid(kClass, "two", "(Ljava/lang/String;I)V");
+    lb::host::callVoid(kClass, "two", "(Ljava/lang/String;I)V", {"x", 1, 2});
     EXPECT_FALSE(called);
+    // A fitting call does arrive, so the handler was within reach of the calls above.
+    lb::host::callVoid(kClass, "two", "(Ljava/lang/String;I)V", {"x", 1});
+    EXPECT_TRUE(called);
 }
 
 TEST_F(HostBridgeTest, TextArgumentsAreMadeValidUtf8AndNullStaysNull) {
@@ -113,6 +155,20 @@
     // becomes EF BF BD, the replacement character U+FFFD.
     EXPECT_EQ("Bride \xF0\x9F\x91\xB0 \xEF\xBF\xBD!", seen[0].text());
     EXPECT_TRUE(seen[1].isNull());
+
+    // An empty text is not a null one, and a text of one invalid byte does not become empty.
+    lb::host::callVoid(kClass, "texts", "(Ljava/lang/String;Ljava/lang/String;)V",
+                       {std::string(), "\xFF"});
+    EXPECT_TRUE(seen[0].text().empty());
+    EXPECT_FALSE(seen[0].isNull());
+    EXPECT_EQ("\xEF\xBF\xBD", seen[1].text());
+    EXPECT_FALSE(seen[1].isNull());
+
+    // Valid sequences of two and three bytes stay as they are.
+    lb::host::callVoid(kClass, "texts", "(Ljava/lang/String;Ljava/lang/String;)V",
+                       {"caf\xC3\xA9", "5 \xE2\x82\xAC"});
+    EXPECT_EQ("caf\xC3\xA9", seen[0].text());
+    EXPECT_EQ("5 \xE2\x82\xAC", seen[1].text());
 }
 
 TEST_F(HostBridgeTest, StringBufferIsResetEveryCallAndReused) {
@@ -133,6 +189,14 @@
     EXPECT_STREQ(" ", second);  // a null answer leaves the one blank
     // An empty string from the host is a real answer and replaces the blank; null is not.
     EXPECT_STREQ("", buffer.fetch(kClass, "mail", sig));
+
+    // Longer than the capacity the buffer starts with; the text must still arrive whole.
+    const std::string longText(5000, 'x');
+    registry().add(kClass, "longMail", sig,
+                   [&](const auto&) { return HostResult::ofString(longText); });
+    EXPECT_EQ(longText, buffer.fetch(kClass, "longMail", sig));
+    // A fetch that finds no method gives the blank, not the text of the fetch before.
+    EXPECT_STREQ(" ", buffer.fetch(kClass, "noMail", sig));
 }
 
 TEST_F(HostBridgeTest, RecorderKeepsEveryCallInOrder) {
